In the start-up validation tests, the log capture matches a field by substring, so looking for "count=3" also accepts a line that says "count=30". A wrong total or another row's id can therefore satisfy a check. A number at the end of a searched text should match only when it is the whole number in the line.

LogCapture::count accepts a line as soon as l.find(p) finds each part anywhere in it. For a part that ends in a number, this is a prefix comparison: the digits in the line may go on after the part ends. A check that expects a certain total would then pass on a larger total that begins with the same digits. A check for one numeric id would also count the lines of an id that extends it.

With the present code, count({"task_id=1"}) over one line ending in "task_id=10" and another containing "task_id=1 count=12" returns 2, because both lines contain the text. With the new comparison it returns 1. The first line is rejected because the character after the match is '0', while in the second line a space follows. Likewise, "count=1" currently matches "count=12" and gives 1, where the right answer is 0.

I put the rule in a small contains helper that count calls, so that callers keep passing the same parts. Appending a space to each searched text would not work for a field at the end of the line, and parsing lines into fields would not suit parts that span an event name or two adjacent fields. I look only at whether a digit follows the match, because a continued number is the ambiguity here. This also assumes nothing about whether a space, a quote or the end of the line comes after a value. The existing checks probably all search for complete event names and complete values, so they should get the same counts as before.

The helper cannot stop at the first occurrence. In "count=30 of count=3" the first match is part of a longer number and the second is the whole one, so the search has to continue from the next position. A test should pin down three things: an id that is a prefix of another, a total that appears only as a prefix, and a line where the whole number comes after a longer one. It can fill lines directly, since the comparison is what is being tested and not the logger.

@@ -35,13 +35,21 @@
   // Clearing the sink keeps the logger from calling the lambda, which captures this, after the
   // capture is destroyed.
   ~LogCapture() { log_set_sink(nullptr); }
-  // Lines that contain every one of `parts`.
+  // Whether `part` occurs in `line` with no digit right after it: "count=3" is not in "count=30".
+  static bool contains(std::string_view line, std::string_view part) {
+    for (auto at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+  }
+  // Lines that contain every one of `parts`, a number at the end of a part being the whole number.
   std::size_t count(std::initializer_list<std::string_view> parts) {
     std::lock_guard lock(mu);
     std::size_t n = 0;
     for (const auto& l : lines) {
       bool all = true;
-      for (auto p : parts) all = all && l.find(p) != std::string::npos;
+      for (auto p : parts) all = all && contains(l, p);
       n += all;
     }
     return n;
@@ -69,6 +77,15 @@
   if (chunk_file) std::ofstream(dir / "0.bin") << "c";
   if (manifest) std::ofstream(rt.layout.shares_dir / (id + ".manifest.cbor")) << "m";
   return id;
+}
+
+// The checks below tell ids and totals apart by their whole number, not by its first digits.
+TEST(StartupValidation, LogCaptureComparesWholeNumbers) {
+  LogCapture log;
+  log.lines = {"deleted task_id=10", "deleted task_id=1 count=12", "cleaned count=30 of count=3"};
+  EXPECT_EQ(log.count({"task_id=1"}), 1u);
+  EXPECT_EQ(log.count({"count=1"}), 0u);
+  EXPECT_EQ(log.count({"count=3"}), 1u) << "the whole number comes after a longer one";
 }
 
 // With no rows nothing is stale or interrupted, and both "cleaned" summaries and the "paused"
